The tests do not pin down what happens to the tray tip when the shell receives the current text because the icon is added again. Cover that case, so that a tip that is already up to date is not sent a second time when it opens, and the usual once-a-minute sending carries on afterwards.

The comment at the top sums up the tray tip as going by the minute unless it is shown. That leaves out a third way for the text to reach the shell. TrayTipSchedule has MarkSent for the moment when the icon is added again: it copies the latest tip into the sent one. If that copy were lost, the schedule would believe the shell still had an older text and would ask for a needless repaint when the tip opens.

I want a separate test for this instead of more steps in the preceding tip test. That test ends with two chained SetShown(true) calls, so its final state is awkward to build on, and a fresh TrayTipSchedule keeps the starting point obvious. MarkSent, Latest, Sent and Shown are already public, so the test needs no new helper. The summary comment should mention the case as well.

The sequence starts by offering 本次:0:01:01, which is sent, and then 本次:0:01:30, which is held because only the seconds moved. At that point Sent() still gives the 0:01:01 text while Latest() gives the 0:01:30 one. Without MarkSent, SetShown(true) would return true here, because the tip opens on a text that is behind. After MarkSent, Sent() gives the 0:01:30 text and SetShown(true) returns false. Checking both texts before the call matters, since otherwise the test could pass without anything having been held.

The test should also show that MarkSent does not disturb the schedule. While the tip is shown, 0:01:31 goes out at once. After it is hidden, 0:01:32 waits. A second MarkSent then records that text, 0:01:33 still waits because it lies in the same minute, and 0:02:00 is sent. The implementation of Offer probably compares the new tip with the sent one after dropping the running figures, which fits all of these expectations. No production code has to change.

@@ -1,5 +1,6 @@
 // What a tick sends on: changed texts only, pane widths when a length moves,
-// and the tray tip by the minute unless it is shown.
+// and the tray tip by the minute unless it is shown, but not again when the
+// shell already got it with the icon.
 #include "core/ui/changed_texts.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,24 @@
     EXPECT_FALSE(tip.SetShown(true) && tip.SetShown(true));  // nothing new the second time
 }
 
+TEST(ChangedTextsTest, ATipTheShellGotWithTheIconCountsAsSent) {
+    TrayTipSchedule tip;
+    EXPECT_TRUE(tip.Offer(L"本次:0:01:01"));
+    EXPECT_FALSE(tip.Offer(L"本次:0:01:30"));
+    EXPECT_EQ(tip.Sent(), L"本次:0:01:01");
+    EXPECT_EQ(tip.Latest(), L"本次:0:01:30");
+    tip.MarkSent();  // the icon was added again, with the latest tip
+    EXPECT_EQ(tip.Sent(), L"本次:0:01:30");
+    EXPECT_FALSE(tip.SetShown(true));  // it opens on what the shell has
+    EXPECT_TRUE(tip.Shown());
+    EXPECT_TRUE(tip.Offer(L"本次:0:01:31"));  // shown: every second
+    EXPECT_FALSE(tip.SetShown(false));
+    EXPECT_FALSE(tip.Offer(L"本次:0:01:32"));
+    tip.MarkSent();  // added once more, and the tip stays hidden
+    EXPECT_FALSE(tip.Offer(L"本次:0:01:33"));  // still by the minute
+    EXPECT_TRUE(tip.Offer(L"本次:0:02:00"));
+}
+
 TEST(ChangedTextsTest, AHiddenWindowsTickTextsWaitLatestOnlyAndEventsWin) {
     HeldTexts held;
     EXPECT_TRUE(held.Offer(3, L"0:00:01", true));
